The picture check is meant to cover the first line of text that an edit control shows, and each static text. Today an edit control gets no strip when its text is a single line or when the line to check is the last one, so a picture with that text missing still passes. In other cases the strip covers nothing visible: a line or static text made only of blanks, or the part of a line scrolled out to the left. Strips for edit controls and static texts should cover visible text, including the last line and single-line edits.

SaveWindowPicture hands the strips from PictureRegions to the check, and AppSession::Screenshot returns a path only when that check passes. A strip that is missing therefore weakens the check without anyone noticing, and a strip over an empty area makes it reject a good picture. Both can happen with the strips for edit controls, and the second can happen with static texts too.

The missing strip comes from the loop in FirstShownLine. Its condition is line + 1 < lines, so the last line is never considered. The reason is the height calculation: it takes the y of the next line's first character and subtracts the y of the current line. Without a next line there is nothing to subtract from, so the function returns an empty rectangle and PictureRegions skips the control.

The same gap also appears when the text ends with a line break. EM_GETLINECOUNT then counts an empty line after the last text line, so the condition lets the last text line through. But the empty line starts at the very end of the text, and EM_POSFROMCHAR is documented to return -1 for an index at or past the end. CharPosition unpacks that value as the point (-1, -1), the height comes out negative, and the loop breaks.

The strip over nothing has two causes. The loop tests only length == 0, so a line of three spaces counts as text and becomes the strip. The rectangle is also limited only on the right and at the bottom. If the edit is scrolled sideways, the first character has a negative x, and the strip starts to the left of the control. For static texts, GetWindowTextLengthW(child) > 0 accepts a single space, which is a common placeholder in dialogs.

I start with positions. CharPosition becomes a std::optional<POINT> that is empty when the message returns -1, so the end of the text can no longer pass for a point just outside the client area. A real character at exactly (-1, -1) would be indistinguishable from that answer, but this is the message's own ambiguity and very unlikely for a line that is shown.

The height moves into LineHeight, which tries the line after and then the line before. Lines in an edit control are evenly spaced, so either neighbour gives the same distance, and the following line still comes first, which keeps the present height wherever the present calculation works. The preceding line may be scrolled above the visible area, but its y is then simply negative and the subtraction still holds.

When neither neighbour gives a height, I use the high word of GetDialogBaseUnits, the height of the system font. Asking the control for its font with WM_GETFONT looks more exact, but the font handle belongs to the other process and I cannot rely on measuring with it here. The estimate may be a few pixels too tall for the dialog's font. That is harmless, because this case arises only when no other line of text lies directly below, and the strip is clipped to the client area anyway.

To recognise blank lines I need the characters, not only their count. EM_GETLINE returns one line, and the system copies its buffer between processes, so Ask only needs an optional data argument. The alternative is to read the whole text through AppSession::Text and cut the line out by index. That text is UTF-8, while the edit control counts UTF-16 units, and the program could change the text between the two readings. Reading the line by its own number avoids that conversion. The first word of the buffer must hold its size, so LineText writes the length there before sending the message.

With the characters available, the strip runs from the first character that is not a blank to one line height past the last such character. An indented line therefore gets a narrower strip than today, without the empty margin in front, and trailing spaces no longer widen it. The strip is then intersected with the client rectangle. If a line lies entirely outside because of sideways scrolling, the loop moves on to the next one, which may be longer and still partly in view.

Single-line edits need one more precaution. They answer EM_GETFIRSTVISIBLELINE with the index of the first visible character, not with a line number. If the control is scrolled by five characters, the loop would start at line 5 of a one-line text and find nothing. So I read the style and start at line 0 unless ES_MULTILINE is set.

Take a multi-line edit that holds only "Ready", with its first character at (2, 1) and its last at x = 34. Today lines is 1, the condition 0 + 1 < 1 is false, and there is no strip. With "Ready\r\n" the next line starts at index 7, the position comes back as -1, the height is -1 - 1 = -2, and again there is no strip. Under the new code both texts use the fallback height. If that is 16, the strip runs from (2, 1) to (50, 17), provided the client area is large enough.

Now take "   \r\nLoad\r\nDone" with lines 13 pixels apart. Today the three spaces have length 3, so the strip lies over the blank first line at y = 1 and contains no text. The new code skips that line and finds "Load" at index 5. Its height comes from "Done" at index 11, so the strip starts at y = 14 and ends at y = 27, where the text really is.

For static texts, ShowsText replaces the length test and looks for any character outside kBlanks. AppSession::Text is suitable here because only the presence of such a character matters, not its index. A static text holding only a space no longer gets a strip and no longer uses up a number, so a later static text can move from text-2 to text-1. Names for edit strips stay as they are, and FirstShownLine now returns an empty optional instead of an empty rectangle, so the caller no longer needs IsRectEmpty.

Tests should pin down the strip for one line with and without a closing line break, for a last line below blank ones, for a scrolled single-line edit, and the absence of a strip for an edit or static text of spaces. An ordinary log whose first visible line starts at the margin, fits the control and is followed by another text line should keep its present strip. It still has to be checked that the screenshot script's test for text accepts a strip of the fallback height over a very short text. I expect it does, since that strip differs from the present ones by only a few pixels.

@@ -3,7 +3,9 @@
 #include "tests/wine/app_session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace meterload::wine {
@@ -19,6 +21,8 @@
 constexpr milliseconds kTitleRetry{250};
 // screenshot_window.sh's exit code when no X window has the title.
 constexpr int kNoSuchWindow = 1;
+// Characters that take room in a text but leave nothing to see in a picture.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
 
 std::string Region(const std::string& name, RECT area) {
     return name + "=" + std::to_string(area.right - area.left) + "x" +
@@ -32,53 +36,102 @@
 }
 
 // A message to a window of the program, with a number (an index) or
-// nothing; 0 when it does not answer.
-LRESULT Ask(HWND window, UINT message, LRESULT number = 0) {
+// nothing, and with a buffer where the message takes one; 0 when it does
+// not answer.
+LRESULT Ask(HWND window, UINT message, LRESULT number = 0, LPARAM data = 0) {
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(window, message, static_cast<WPARAM>(number), 0, SMTO_ABORTIFHUNG,
+    if (!SendMessageTimeoutW(window, message, static_cast<WPARAM>(number), data, SMTO_ABORTIFHUNG,
                              kSendTimeoutMs, &result)) {
         return 0;
     }
     return static_cast<LRESULT>(result);
 }
 
-POINT CharPosition(HWND edit, LRESULT index) {
+// Where the character `index` stands, in the edit's client coordinates;
+// nothing when the text ends before it, which the edit answers with -1.
+std::optional<POINT> CharPosition(HWND edit, LRESULT index) {
     const auto position = static_cast<DWORD>(Ask(edit, EM_POSFROMCHAR, index));
-    return {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
-}
-
-// The first line of text that `edit` shows, from its first character to
-// one line height past its last, in the edit's client coordinates; an empty
-// rectangle when it shows none.
-RECT FirstShownLine(HWND edit) {
+    if (position == static_cast<DWORD>(-1)) {
+        return std::nullopt;
+    }
+    return POINT{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+}
+
+// The characters of one line, which starts at the character `start`.
+std::wstring LineText(HWND edit, LRESULT line, LRESULT start) {
+    const LRESULT length = std::min<LRESULT>(Ask(edit, EM_LINELENGTH, start), MAXWORD);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    // EM_GETLINE reads the buffer's size from its first word.
+    text[0] = static_cast<wchar_t>(length);
+    const LRESULT copied = Ask(edit, EM_GETLINE, line, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(std::min(copied, length)));
+    return text;
+}
+
+// The height of `line`, whose top is at `top`: the distance to the line after
+// it or, at the end of the text, to the line before it. With neither, the
+// system font's height, as the edit's font belongs to another process.
+LONG LineHeight(HWND edit, LRESULT line, LRESULT lines, LONG top) {
+    for (const LRESULT neighbour : {line + 1, line - 1}) {
+        if (neighbour < 0 || neighbour >= lines) {
+            continue;
+        }
+        const auto start = CharPosition(edit, Ask(edit, EM_LINEINDEX, neighbour));
+        if (!start) {
+            continue;
+        }
+        const LONG height = neighbour > line ? start->y - top : top - start->y;
+        if (height > 0) {
+            return height;
+        }
+    }
+    return HIWORD(GetDialogBaseUnits());
+}
+
+// The first line of text that `edit` shows, from its first character that is
+// no blank to one line height past its last, as far as the edit's client
+// area shows it and in its coordinates; nothing when it shows none.
+std::optional<RECT> FirstShownLine(HWND edit) {
     RECT client{};
     GetClientRect(edit, &client);
+    // A single-line edit answers EM_GETFIRSTVISIBLELINE with a character.
+    const bool multiline = (GetWindowLongW(edit, GWL_STYLE) & ES_MULTILINE) != 0;
     const LRESULT lines = Ask(edit, EM_GETLINECOUNT);
-    for (LRESULT line = Ask(edit, EM_GETFIRSTVISIBLELINE); line + 1 < lines; ++line) {
+    for (LRESULT line = multiline ? Ask(edit, EM_GETFIRSTVISIBLELINE) : 0; line < lines; ++line) {
         const LRESULT start = Ask(edit, EM_LINEINDEX, line);
-        const LRESULT length = Ask(edit, EM_LINELENGTH, start);
-        const POINT first = CharPosition(edit, start);
-        if (first.y >= client.bottom) {
+        const std::wstring text = LineText(edit, line, start);
+        const std::size_t begin = text.find_first_not_of(kBlanks);
+        if (begin == std::wstring::npos) {
+            continue;
+        }
+        const std::size_t end = text.find_last_not_of(kBlanks);
+        const auto first = CharPosition(edit, start + static_cast<LRESULT>(begin));
+        const auto last = CharPosition(edit, start + static_cast<LRESULT>(end));
+        if (!first || !last || first->y >= client.bottom) {
             break;
         }
-        if (length == 0) {
-            continue;
-        }
-        const LONG height = CharPosition(edit, Ask(edit, EM_LINEINDEX, line + 1)).y - first.y;
-        const POINT last = CharPosition(edit, start + length - 1);
-        if (height <= 0) {
-            break;
-        }
-        return {first.x, first.y, std::min(last.x + height, client.right),
-                std::min(first.y + height, client.bottom)};
-    }
-    return {};
+        const LONG height = LineHeight(edit, line, lines, first->y);
+        const RECT whole{first->x, first->y, last->x + height, first->y + height};
+        RECT shown{};
+        if (IntersectRect(&shown, &whole, &client)) {
+            return shown;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string ClassOf(HWND window) {
     char name[64] = {};
     GetClassNameA(window, name, sizeof name);
     return name;
+}
+
+// Whether a static control's text has anything to see in it.
+bool ShowsText(HWND label) {
+    return Wide(AppSession::Text(label)).find_first_not_of(kBlanks) != std::wstring::npos;
 }
 
 BOOL CALLBACK CollectChild(HWND child, LPARAM data) {
@@ -129,16 +182,16 @@
             InflateRect(&area, -inset, -inset);
             regions.push_back(Region("button-" + std::to_string(id), Moved(area, origin)));
         } else if (kind == "Edit") {
-            const RECT line = FirstShownLine(child);
-            if (IsRectEmpty(&line)) {
+            const std::optional<RECT> line = FirstShownLine(child);
+            if (!line) {
                 continue;
             }
             POINT corner{0, 0};
             ClientToScreen(child, &corner);
             regions.push_back(Region("edit-" + std::to_string(id) + "-first-line",
-                                     Moved(Moved(line, corner), origin)));
+                                     Moved(Moved(*line, corner), origin)));
         } else if (kind == "Static" && (childStyle & SS_TYPEMASK) <= SS_RIGHT &&
-                   GetWindowTextLengthW(child) > 0) {
+                   ShowsText(child)) {
             regions.push_back(Region("text-" + std::to_string(++texts), Moved(area, origin)));
         }
     }
